The cleanup tests do not keep to the buffer contract of the functions they call. `Cleanup` is handed a string with no promised room behind its text, although its header asks for a larger buffer. The small-bound test of `ConvertBreaks` cannot tell when something is written past the capacity, and if the NUL is missing, the test itself reads out of bounds.

Give both functions buffers that fit their contract, and make writes just past the end fail the test. Also cover a CR LF that exactly fits and the worst-case text converted at `kWorkingCopyCapacity`. Every present expectation must stay.

`Check` copies the case into a `std::u16string` and passes `&text[0]` to `::Cleanup`. The string guarantees storage for its own units and one NUL, and nothing more. The header of `Cleanup` asks for something else: a text of at most 1599 units in a buffer of `kAccumulatorCapacity` units, because the pattern rules may make the text longer in place. The test therefore breaks the precondition of the function it tests.

The worked example shows the size of the gap. `\r\n\u300CHello\u300D` has 9 units, so the present copy promises room for 9 units and a NUL. The empty case promises room for the NUL alone. Anything `Cleanup` writes behind that is allowed by its contract, yet in this test it would be an out-of-bounds write. These cases probably don't trigger such a write, since none of them sets up a rule that lengthens the text, but the test should not depend on that.

The small-bound test has the opposite weakness. It gives `ConvertBreaks` a plain `char16_t out[6]` and a capacity of 6, then checks the return value, the length and the text. The point of the test is that the function stops at its bound, but no check looks at what lies behind the sixth unit. If the function stored a stray unit at index 6 and still produced the right text and length, every expectation would hold, and only a sanitizer could notice.

Reading the result back is also unsafe. `std::u16string(out)` searches for a NUL with no limit. Suppose a faulty bound let `ab\u300Ccd` fill all six places with a, b, CR, LF, c, d and wrote no NUL. The length check would fail, as it should, but the next line would read past the array. A failing test should report what is wrong instead of running into undefined behaviour itself.

Both problems come from the buffers the test supplies, so I want one small helper for both. `GuardedBuffer` holds `capacity` units followed by 16 guard units, all set to U+E000. That private-use character appears in none of the texts I pass through it, so a CR, LF, NUL or letter written over a guard unit is visible. `GuardIntact` looks for any other unit from `capacity` onwards. `Text` returns the units before the first NUL but never more than `capacity` of them, so a missing NUL gives a string that is too long and the comparison fails cleanly.

For `Check`, the natural size would be `kAccumulatorCapacity`, but the header of the cleanup only mentions that name in a comment, and I don't want to guess which header declares it or copy its value. `kWorkingCopyCapacity` is declared there and is 3200. The longest settled text needs 1599 units and a NUL, which is 1600, so half the buffer stays free behind it. `kAccumulatorCapacity` is probably no larger than that, which still has to be checked. The texts in these cases don't grow, so the choice is safe here either way.

I considered making the copy longer with `resize` and leaving the rest alone. That would repair the precondition, but it would not show a write past the end. I also considered requiring that every unit behind the text's NUL stays untouched. That would be stricter than the contract, which lets `Cleanup` use the whole buffer. Only the units behind the buffer are off limits, so only those are guarded.

The guard check in `Check` has to come straight after the call to `::Cleanup`, before the branch for `expect_copy`. That branch returns early when no clipboard write is expected, and cases such as a text of only line breaks and brackets should be covered too. `std::copy_n` with `size() + 1` units from `c_str()` brings the NUL along, so the empty text needs no special treatment.

For `ConvertBreaks`, a fixture function `CheckConversion` takes the text, the capacity and the expected output. It starts each call with a fresh `length` of -1 and a fresh buffer, whereas the present test reuses both for its second call. It expects a start of 0, which is right because every text given to it begins with a letter. The expected length comes from the expected text, so the present values remain: 5 for `ab\r\nc` and 4 for `abcd`.

With a capacity of 6, `ab\u300Ccd` gives `ab\r\nc` and `abcd\u300C` gives `abcd`, the same as now. What is new is that a stray unit at index 6 makes either case fail. I also want `abc\u300C` at this capacity. Three letters, CR, LF and the NUL take exactly six places, so the expected output is `abc\r\n` with length 5. This is the neighbour of the four-letter case: together they pin the bound from both sides, so a conversion that gives up one unit too early is caught as well.

The worst-case test only goes through `Cleanup`, whose working copy is out of the test's reach. Its name promises that the conversion fits that copy, so I want the same text converted directly as well, with `kWorkingCopyCapacity` as the bound. One letter and 1598 brackets become 1 plus 3196 units, which is 3197, and with the NUL 3198 of the 3200 places are used. The `expect` string already built there can serve for both checks.

The text of only brackets stays with `Check` alone. The header gives -1 as the start when no ordinary unit was copied, so it doesn't suit a helper that expects 0, and its purpose is that the clipboard stays untouched. The other expectations about clipboard count and content remain as they are. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,6 +1,8 @@
 // The cleanup: break conversion, the start mark and what reaches the
 // clipboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/cleanup.h"
 #include "platform/native.h"
@@ -13,6 +15,27 @@
     std::u16string text;
     bool expect_copy;
     std::u16string expect;
+};
+
+// The guard unit stands in none of the texts here, so whatever is written over one shows.
+constexpr size_t kGuardUnits = 16;
+constexpr char16_t kGuardUnit = u'\uE000';
+
+// A buffer of capacity units with guard units behind it.
+struct GuardedBuffer {
+    size_t capacity;
+    std::u16string units = std::u16string(capacity + kGuardUnits, kGuardUnit);
+
+    // The units before the first NUL; the whole capacity when no NUL stands in it.
+    std::u16string Text() const
+    {
+        return units.substr(0, std::min(units.find(u'\0'), capacity));
+    }
+    // True while the units behind the capacity are untouched.
+    bool GuardIntact() const
+    {
+        return units.find_first_not_of(kGuardUnit, capacity) == std::u16string::npos;
+    }
 };
 
 class Cleanup : public ::testing::Test {
@@ -31,11 +54,14 @@
     {
         SCOPED_TRACE(c.what);
         NativeClipboardReset();
-        // Cleanup takes a writable pointer, so it works on a copy and the const case stays intact.
+        // Cleanup takes a writable text with room behind it, so it works on a copy and the const
+        // case stays intact. Behind the longest settled text half of this buffer is free.
+        GuardedBuffer buffer{kWorkingCopyCapacity};
+        std::copy_n(c.text.c_str(), c.text.size() + 1, &buffer.units[0]);
         // The leading :: reaches the function, because inside this fixture the plain name means
         // the class.
-        std::u16string text = c.text;
-        ::Cleanup(&text[0]);
+        ::Cleanup(&buffer.units[0]);
+        EXPECT_TRUE(buffer.GuardIntact()) << "nothing is written behind the text's buffer";
         if (!c.expect_copy) {
             EXPECT_EQ(NativeClipboardCount(), 0u) << "the clipboard is not touched";
             return;
@@ -43,6 +69,21 @@
         ASSERT_EQ(NativeClipboardCount(), 1u);
         EXPECT_EQ(NativeClipboardAt(0), c.expect)
             << "clipboard holds " << Show(NativeClipboardAt(0)) << ", expected " << Show(c.expect);
+    }
+    // For texts that begin with a letter, so that the start is always 0.
+    static void CheckConversion(const char *what, const std::u16string &text, int32_t capacity,
+                                const std::u16string &expect)
+    {
+        SCOPED_TRACE(what);
+        GuardedBuffer out{size_t(capacity)};
+        int32_t length = -1;
+        int32_t start = ConvertBreaks(text.data(), int32_t(text.size()), &out.units[0], capacity,
+                                      &length, true);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(length, int32_t(expect.size()));
+        EXPECT_EQ(out.Text(), expect)
+            << "buffer holds " << Show(out.Text()) << ", expected " << Show(expect);
+        EXPECT_TRUE(out.GuardIntact()) << "nothing is written past the capacity";
     }
 };
 
@@ -74,23 +115,23 @@
     for (int i = 0; i < 1598; i++)
         expect += u"\r\n";
     Check({"one letter and 1598 brackets", text, true, expect});
+    CheckConversion("the same text, converted directly", text, kWorkingCopyCapacity, expect);
     Check({"1599 brackets", std::u16string(1599, u'\u300D'), false, u""});
 }
 
 TEST_F(Cleanup, ConversionStopsAtASmallBound)
 {
-    char16_t out[6];
-    int32_t length = -1;
-    int32_t start = ConvertBreaks(u"ab\u300Ccd", 5, out, 6, &length, true);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 5) << "a, b, CR, LF, c: the NUL takes the last place";
-    EXPECT_EQ(std::u16string(out), u"ab\r\nc");
+    CheckConversion("a, b, CR, LF, c: the NUL takes the last place", u"ab\u300Ccd", 6,
+                    u"ab\r\nc");
 
-    // Four letters leave two places, one of them for the NUL, so a two-unit CR LF cannot fit.
-    start = ConvertBreaks(u"abcd\u300C", 5, out, 6, &length, true);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 4) << "a break character that does not fit whole is left out";
-    EXPECT_EQ(std::u16string(out), u"abcd") << "no lone CR, and the NUL right behind the text";
+    // Three letters leave three places: CR, LF and the NUL fill them exactly.
+    CheckConversion("a break character that just fits is converted", u"abc\u300C", 6,
+                    u"abc\r\n");
+
+    // Four letters leave two places, one of them for the NUL, so a two-unit CR LF cannot fit:
+    // no lone CR, and the NUL right behind the text.
+    CheckConversion("a break character that does not fit whole is left out", u"abcd\u300C", 6,
+                    u"abcd");
 }
 
 TEST_F(Cleanup, StripsBeforeConverting)
